When a one-variable branching decision is refused with `std::logic_error`, the message prints its bounds with six decimals, which can hide the reason. A lower bound of 2.9999999 against a current bound of 3 is reported as 3.000000 being strictly lesser than 3.000000, and 2.0000004 is reported as '2.000000' not being an integer. Wanted: a finite bound that six decimals do not reproduce exactly is printed with enough digits to identify it. Bounds that six decimals do reproduce, the wording of the messages, the checks themselves and the decision's short text must stay as they are.

The refusals of a one-variable decision are raised in three small check functions and in the "Useless branching decision" branch of `apply`. All of them turn bounds into text with `std::to_string`, which for a `double` always gives six decimals. The checks themselves work on the full `double`, so the text can lose exactly the digits that made the check fail.

The clearest case is `require_not_lower`. Its comparison `lb < current` is exact and has no tolerance, and the comment above it already says that 2.9999999 is refused against a current bound of 3. Today that refusal on variable 1 reads "New lower bound '3.000000' of variable '1' is strictly lesser than current xLoBnd 3.000000." The sentence contradicts itself, and someone reading it would sooner suspect the comparison than the value. `require_not_greater` has the mirror problem: an upper bound of 5.0000001 against 5 is reported as 5.000000 being strictly greater than 5.000000.

`require_integer` has the same weakness from another side. Suppose `tol` is 1e-8 and the bound is 2.0000004. The distance to the nearest integer is about 4e-7, so the check rightly throws, but the message is "New lower bound '2.000000' of variable '1' is not an integer." With the new text the quoted value is 2.0000004, and the reason is plain.

The useless-decision message is less misleading, because it is reached only when the new bounds equal the current ones. Still, it prints up to six numbers, and a bound of 3.0000001 shows up there as 3.000000, just as a bound of 3 does. If the other refusals print exact values and this one does not, the two kinds of message cannot be compared with each other, so it should follow the same rule.

The obvious blunt remedy is to print every bound with 17 significant digits. I reject it because it would change every message, including those for ordinary bounds such as 3 or 2.5, and the tests compare the texts of these exceptions. They probably pin forms like '2.500000'. So the rule has to be conditional: keep the six-decimal text whenever it is already exact, and use another form only when it is not.

Whether the six-decimal text is exact can be decided by reading it back. If `strtod` applied to the output of `std::to_string` gives the same `double`, nothing was lost and the text stays. For 3 the text "3.000000" reads back as 3, and for 2.5 the text "2.500000" reads back as 2.5, so both print as today. For 2.9999999 the text "3.000000" reads back as 3, which differs, so the fallback applies. This needs no threshold, and it does not depend on `mip_integer_tol`.

For the fallback I try `%g` with one significant digit, then two, and so on, and stop at the first text that reads back as the same value. The limit is `max_digits10`, which is 17 for this type and is always enough for a finite `double`. For 2.9999999 the loop stops at eight digits and gives "2.9999999". For 1e-7 it stops at the first digit and gives "1e-07", where the present text is "0.000000". Going straight to 17 digits would be shorter code, but it would typically add noise digits to a value that a person wrote with eight.

I considered `std::to_chars`, which gives the shortest form in one call. Its floating-point overloads arrived late in some standard libraries, and it ignores the locale while `std::to_string` follows it, so one message could mix two decimal separators. `snprintf` and `strtod` follow the same C locale as `std::to_string`, which keeps both the read-back and the output consistent. The loop runs only while a message is being built, so its cost does not matter to a decision that is accepted.

One property follows that is worth having. Every finite bound is now printed as a text that reads back as itself, so two different finite bounds can never share a text. A widening refusal with finite bounds therefore always shows two different numbers, which is exactly what the present messages fail to guarantee.

Non-finite values need a guard. NaN never equals itself, so the read-back would fail for it and the loop would run to its end for no gain. Infinity and NaN are both refused by `require_integer`, because its negated comparison turns NaN into a throw. For these values I return the `std::to_string` text at once, so those messages do not change. Very large finite bounds such as `DBL_MAX` keep their long text, because `std::to_string` writes all their integer digits and that text reads back exactly.

The rounding mode deserves a thought, since conversions to and from text may follow it. `require_integer` sets `FE_TONEAREST` before its comparison and leaves it set, and a message about a bound is built only after that call. The read-back therefore happens under the usual rounding, which is the mode in which 17 digits are known to suffice.

While touching these messages I want to remove their duplication. Three of them open with the same words, "New lower bound" or "New upper bound" followed by the value and the variable, so one helper can build that opening. The useless-decision message uses a fragment that closes one bracket and opens another, and it needs a comment to explain itself. A helper that returns a complete "[lo, up]" makes the fragment unnecessary. With plain bounds [3, 5] and tightened bounds [3, 5], the middle part still reads "Bnds '[3.000000, 5.000000]'. Tight '[3.000000, 5.000000]'."

The decision's own `to_string` must not move. It uses the default stream format with six significant digits, and that text goes into node ids, so a different spelling there would rename nodes. An id and a refusal can therefore spell the same bound differently, for example 1.23457e+06 in the id. I want the comment there to say that this is deliberate, so that nobody later aligns the two.

Tests should pin both sides of the rule. A lower bound of 2.9999999 against 3, with a tolerance that admits it, should give a message containing '2.9999999' and 3.000000. A bound of 2.0000004 under a tolerance of 1e-8 should be quoted as 2.0000004. A bound of 2.5 should still be quoted as '2.500000', and the useless-decision message should keep its present text for whole bounds, once with tightened bounds and once without. The exception types and the order of the checks do not change, so existing cases with ordinary values should pass as they are.

@@ -3,6 +3,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,39 @@
 
 namespace {
 
+// A bound as the refusals below print it: the six decimals of std::to_string
+// when they read back as the very same value, else the fewest significant
+// digits that do. Two different finite bounds therefore never share a text,
+// while 3 and 2.5 stay "3.000000" and "2.500000".
+std::string bound_text(double bound)
+{
+    const std::string fixed = std::to_string(bound);
+    // NaN equals nothing, itself included, so it must not reach the search for digits.
+    if (!std::isfinite(bound) || std::strtod(fixed.c_str(), nullptr) == bound) return fixed;
+
+    // snprintf and strtod follow the same C locale as std::to_string, so one message never mixes
+    // two decimal separators. The last pass, with max_digits10 digits, always reads back exactly.
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound) break;
+    }
+    return text;
+}
+
+// "[lo, up]", each end as bound_text prints it.
+std::string interval_text(double lo, double up)
+{
+    return "[" + bound_text(lo) + ", " + bound_text(up) + "]";
+}
+
+// The common opening of the refusals of one bound; `which` is "lower" or
+// "upper".
+std::string new_bound_text(const char *which, double bound, long long i)
+{
+    return std::string("New ") + which + " bound '" + bound_text(bound) + "' of variable '" + std::to_string(i) + "'";
+}
+
 // Throws when `bound` is farther than tol from its nearest integer (halves
 // to even, as every rounding of the search), or is NaN, which no bound can
 // be.
@@ -26,8 +62,7 @@
     // An infinite bound fails as well: infinity minus infinity is NaN, and the negated comparison
     // turns NaN into a throw.
     if (!(std::fabs(bound - std::nearbyint(bound)) <= tol))
-        throw std::logic_error(std::string("New ") + which + " bound '" + std::to_string(bound) + "' of variable '" +
-                               std::to_string(i) + "' is not an integer.");
+        throw std::logic_error(new_bound_text(which, bound, i) + " is not an integer.");
 }
 
 void require_not_lower(double lb, double current, const char *name, long long i)
@@ -35,15 +70,15 @@
     // The comparison is exact, with no tolerance: 2.9999999 passes require_integer but is refused
     // against a current bound of 3. An equal bound passes.
     if (lb < current)
-        throw std::logic_error("New lower bound '" + std::to_string(lb) + "' of variable '" + std::to_string(i) +
-                               "' is strictly lesser than current " + name + " " + std::to_string(current) + ".");
+        throw std::logic_error(new_bound_text("lower", lb, i) + " is strictly lesser than current " + name + " " +
+                               bound_text(current) + ".");
 }
 
 void require_not_greater(double ub, double current, const char *name, long long i)
 {
     if (ub > current)
-        throw std::logic_error("New upper bound '" + std::to_string(ub) + "' of variable '" + std::to_string(i) +
-                               "' is strictly greater than current " + name + " " + std::to_string(current) + ".");
+        throw std::logic_error(new_bound_text("upper", ub, i) + " is strictly greater than current " + name + " " +
+                               bound_text(current) + ".");
 }
 
 }  // namespace
@@ -84,15 +119,11 @@
     const bool changes_nothing =
         lb <= lo && ub >= up && (!tight || (lb <= vc->app_xLoTight[i] && ub >= vc->app_xUpTight[i]));
     if (changes_nothing) {
-        std::string tight_part;
-        // The fragment closes the bracket of the plain bounds and opens one for the tightened
-        // pair; the "]'" that follows in the message closes whichever came last.
-        if (tight)
-            tight_part =
-                "]'. Tight '[" + std::to_string(vc->app_xLoTight[i]) + ", " + std::to_string(vc->app_xUpTight[i]);
-        throw std::logic_error("Useless branching decision on variable '" + std::to_string(i) + "'. Bnds '[" +
-                               std::to_string(lo) + ", " + std::to_string(up) + tight_part + "]'. New bounds '[" +
-                               std::to_string(lb) + ", " + std::to_string(ub) + "]'.");
+        // The tightened pair is named only when the instance has one.
+        std::string current = "Bnds '" + interval_text(lo, up) + "'.";
+        if (tight) current += " Tight '" + interval_text(vc->app_xLoTight[i], vc->app_xUpTight[i]) + "'.";
+        throw std::logic_error("Useless branching decision on variable '" + std::to_string(i) + "'. " + current +
+                               " New bounds '" + interval_text(lb, ub) + "'.");
     }
 
     // Nothing is rolled back: when the upper setter fails, the new lower bound stays in vc.
@@ -105,7 +136,8 @@
 std::string BranchingDecisionVariable::to_string() const
 {
     // The default stream format keeps six significant digits, so a bound of 2 prints as 2 and
-    // 1234567 as 1.23457e+06.
+    // 1234567 as 1.23457e+06. The refusals of apply print bounds exactly (bound_text); this text
+    // deliberately does not, because node ids are made from it and must keep their spelling.
     std::ostringstream text;
     text << "(" << variable_id << "," << lower_bound << "," << upper_bound << ")";
     return text.str();
